The Ogg stream check behind the data folder tests claims to find damaged sounds, but it looks at each page alone. A stream that has lost a page in the middle, repeats one or carries a page of another stream still passes as whole. Such streams should be refused with an error that says what is wrong. The tests should also show, on small streams with known contents, that a good stream is measured correctly and that each kind of fault gets its own error. The damage test should no longer write to the shared temporary folder.

ReadOgg promises to walk every page and to check the capture pattern, the checksum, the Vorbis headers and the end-of-stream page. The first two are properties of one page at a time. Apart from the end flag, nothing in the loop relates a page to the one before it, so the order and the completeness of the pages up to the last are never examined. For a test that is meant to prove that a sound is whole, this is the most important gap.

An Ogg page header already holds what is needed. The four bytes at offset 14 are the serial number of the logical stream, and the four at offset 18 are the page's number within that stream. The format has these numbers count up by one so that a reader can notice a lost page. The present loop takes the stored checksum from offset 22 and passes over both of these fields.

A small example shows the effect. I take a first page numbered 0 with an identification header for 2 channels at 44100 Hz, a middle page numbered 1, and a last page numbered 2 whose position is 88200. If the middle page is cut out cleanly, the two remaining pages still have their capture patterns and their correct checksums, and the last one still carries the end flag. The present code finds no fault and should report 2 seconds, as if nothing were missing.

With the comparison in place, the second page of that damaged stream has number 2 while the previous number is 0, so the function returns "page number 2 follows 0". If the middle page is there twice instead, the third page read has number 1 after number 1, and the error is "page number 1 follows 1". One inequality against the previous number plus one therefore covers both a gap and a repetition.

The serial number needs its own comparison. A page of another stream can happen to have the expected number, so the sequence check alone would let it through. I remember the serial of the first page and refuse any later page that differs, naming the page by its index. I test the serial before the number, because a page of a foreign stream has a numbering of its own and a complaint about its number would mislead.

I do not demand that the first page is numbered 0. If the true first page is lost, the next one becomes the first, and its body is then taken as firstPacket, which has to be a Vorbis identification header. That should already refuse the stream. Requiring a start at 0 would add a condition on the shipped sounds without catching a further kind of damage. Only the step from one page to the next matters here.

Both new checks come after the checksum comparison. A flipped bit in the serial or the number field is damage to that page, and the checksum error describes it best. Only when the page is known to be intact do its serial and number mean anything. This also means that a stream whose only fault is a bad checksum still fails with the same text.

Three little-endian fields are now read, so the expression that assembles the stored checksum byte by byte would be repeated twice more. A small Le32 beside Be32 replaces it, with the same unsigned casts, so bytes above 0x7F are not sign-extended. The checksum is still read from the page copy before its four bytes are cleared, so its value does not change.

The second weakness is in the tests of the check itself. The damage test accepts any non-empty error, and two of its three cases start from a shipped sound whose page layout the test does not know. It cannot tell whether a flaw was refused for the right reason. Removing a particular page from that file would first require a parser in the test, which is the very thing under test.

I prefer to build tiny streams in memory. A helper writes one page with the given flags, position, serial, number and body, and fills in the checksum with OggCrc. Another makes the 30-byte identification header. Sharing OggCrc means that these pages cannot prove the polynomial right, but the shipped sounds do that, because their checksums were probably written by an ordinary encoder.

For this ReadOgg should take bytes rather than a path. The test of the shipped sounds then passes ReadFileBytes(p), and the damage test hands over its strings directly. That also removes the fixed file name in the temporary folder, which two test processes running at once could overwrite for each other. The file stream header then has no direct use here, so its include goes as well. I considered a second overload for paths, but with a single caller it would only add a name.

One trap comes with this signature. On this platform fs::path converts implicitly to std::string, so a forgotten ReadOgg(p) would still compile and examine the characters of the path. It would not pass quietly, though, because a path does not begin with "OggS" and the error would be reported at byte 0. There are two such call sites, and I convert them together with the signature.

The new test first pins down that the undamaged stream gives an empty error, 2 channels, a rate of 44100 and 2 seconds. Without that, a helper that built bad pages could make every refusal succeed for the wrong reason. The middle page has a body of 600 bytes, so its segment lengths are 255, 255 and 90, and the summing of several lengths is exercised too.

After that each fault is paired with its exact error text. The lost, repeated and foreign pages cover the new checks. The others cover bytes between pages, a header or body cut short, a changed last byte, a missing end page, trailing data, a shortened identification header, and zero channels or a zero rate. The shipped sounds now face the stricter check as well. They should pass, since consecutive numbers are part of the format, but the full data test still has to confirm it.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -200,6 +199,14 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 
+// Ogg stores its integers with the low byte first. The caller must keep at + 3 within the string,
+// as for Be32.
+uint32_t Le32(const std::string& s, size_t at)
+{
+    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
+           uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
 // The width and height mean something only when ok is true; a refused file has zeros.
 struct PngSize
 {
@@ -243,15 +250,16 @@
     double seconds = 0;
 };
 
-// Walks every page (capture pattern, checksum), checks the Vorbis headers and the end-of-stream page.
-OggInfo ReadOgg(const fs::path& p)
-{
-    std::string s = ReadFileBytes(p);
+// Walks every page (capture pattern, checksum, stream and page number), checks the Vorbis headers and
+// the end-of-stream page. Takes the file's bytes, not its path.
+OggInfo ReadOgg(const std::string& s)
+{
     OggInfo info;
     size_t pos = 0;
     int pages = 0;
     bool ended = false;
     int64_t lastGranule = 0;
+    uint32_t serial = 0, number = 0; // of the stream, and of the page read last
     std::string firstPacket;
     while (pos < s.size())
     {
@@ -276,13 +284,21 @@
             return {"page body cut short"};
         std::string page = s.substr(pos, length);
         // The stored checksum has its low byte first, unlike the PNG numbers above.
-        uint32_t stored = uint32_t(uint8_t(page[22])) | uint32_t(uint8_t(page[23])) << 8 |
-                          uint32_t(uint8_t(page[24])) << 16 | uint32_t(uint8_t(page[25])) << 24;
+        uint32_t stored = Le32(page, 22);
         // The checksum was computed with its own four bytes at zero. They are cleared in the copy,
         // after the stored value has been taken out.
         std::memset(&page[22], 0, 4);
         if (OggCrc(page) != stored)
             return {"bad checksum on page " + std::to_string(pages)};
+        // Every page names its stream and counts up by one, so a lost or repeated page shows even
+        // though the pages around it are intact.
+        uint32_t pageSerial = Le32(page, 14), pageNumber = Le32(page, 18);
+        if (pages > 0 && pageSerial != serial)
+            return {"page " + std::to_string(pages) + " belongs to another stream"};
+        if (pages > 0 && pageNumber != number + 1)
+            return {"page number " + std::to_string(pageNumber) + " follows " + std::to_string(number)};
+        serial = pageSerial;
+        number = pageNumber;
         // Vorbis puts its identification header alone on the first page, so that page's body is
         // the whole packet.
         if (pages == 0)
@@ -567,7 +583,7 @@
     ASSERT_FALSE(sounds.empty());
     for (const fs::path& p : sounds)
     {
-        OggInfo info = ReadOgg(p);
+        OggInfo info = ReadOgg(ReadFileBytes(p));
         EXPECT_EQ(info.error, "") << p;
         // Only the immediate parent folder decides; a sound in a folder below "music" is held to
         // the limit for effects.
@@ -657,7 +673,6 @@
     fs::path sample = DATA / "sound" / "button_push.ogg";
     ASSERT_TRUE(fs::exists(sample));
     std::string bytes = ReadFileBytes(sample);
-    fs::path tmp = fs::temp_directory_path() / "datasettest_damaged.ogg";
     struct Case
     {
         const char* what;
@@ -671,14 +686,83 @@
     // reaches the end without having seen a last page.
     const Case CASES[] = {{"flipped byte", flipped}, {"cut short", bytes.substr(0, bytes.size() - 10)}, {"empty", ""}};
     for (const Case& c : CASES)
-    {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before ReadOgg opens it. Opening it again for the next case truncates what was
-        // there.
-        std::ofstream(tmp, std::ios::binary) << c.bytes;
-        EXPECT_NE(ReadOgg(tmp).error, "") << c.what;
-    }
-    fs::remove(tmp);
+        EXPECT_NE(ReadOgg(c.bytes).error, "") << c.what;
+}
+
+void AppendLe32(std::string& s, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        s += char(value >> shift);
+}
+
+// A page with its checksum filled in. In the flags, 2 marks a stream's first page and 4 its last.
+std::string MakeOggPage(int flags, uint32_t samples, uint32_t serial, uint32_t number, const std::string& body)
+{
+    std::string page = "OggS";
+    page += '\0'; // format version
+    page += char(flags);
+    // The position has 64 bits, low half first.
+    for (uint32_t field : {samples, uint32_t(0), serial, number})
+        AppendLe32(page, field);
+    // The segment lengths add up to the body's size; the one below 255 ends the packet.
+    std::string lengths(body.size() / 255, '\xFF');
+    lengths += char(body.size() % 255);
+    std::string rest = char(lengths.size()) + lengths + body;
+    std::string crc;
+    AppendLe32(crc, OggCrc(page + std::string(4, '\0') + rest));
+    return page + crc + rest;
+}
+
+// The 30 bytes of a Vorbis identification header.
+std::string MakeVorbisHeader(int channels, uint32_t rate)
+{
+    std::string packet = "\x01vorbis";
+    AppendLe32(packet, 0); // version
+    packet += char(channels);
+    AppendLe32(packet, rate);
+    packet.append(12, '\0'); // three bit rates, left open
+    packet += '\xB8';        // block sizes of 256 and 2048
+    packet += '\x01';        // framing bit
+    return packet;
+}
+
+TEST(DataSetTest, OggStreamsAreMeasuredOrRefusedWithTheirFault)
+{
+    const std::string header = MakeVorbisHeader(2, 44100);
+    const std::string first = MakeOggPage(2, 0, 7, 0, header);
+    const std::string middle = MakeOggPage(0, 44100, 7, 1, std::string(600, 'm'));
+    const std::string last = MakeOggPage(4, 88200, 7, 2, "end");
+    const std::string whole = first + middle + last;
+
+    // The faults below mean something only if the stream they are made from is accepted.
+    OggInfo info = ReadOgg(whole);
+    ASSERT_EQ(info.error, "");
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.rate, 44100u);
+    EXPECT_DOUBLE_EQ(info.seconds, 2.0);
+
+    std::string changed = whole;
+    changed.back() ^= 0x40;
+    struct Case
+    {
+        std::string bytes, error;
+    };
+    const Case CASES[] = {
+        {first + last, "page number 2 follows 0"},
+        {first + middle + middle + last, "page number 1 follows 1"},
+        {first + MakeOggPage(0, 44100, 8, 1, "other") + last, "page 1 belongs to another stream"},
+        {first + "junk" + middle + last, "no Ogg page at byte " + std::to_string(first.size())},
+        {first + middle.substr(0, 28), "page header cut short"},
+        {whole.substr(0, whole.size() - 1), "page body cut short"},
+        {changed, "bad checksum on page 2"},
+        {first + middle, "no end-of-stream page"},
+        {whole + "x", "data after the end-of-stream page"},
+        // Flags of 6 make a single page both the first and the last.
+        {MakeOggPage(6, 88200, 7, 0, header.substr(0, 29)), "first packet is not a Vorbis identification header"},
+        {MakeOggPage(6, 88200, 7, 0, MakeVorbisHeader(0, 44100)), "no channels or no sample rate"},
+        {MakeOggPage(6, 88200, 7, 0, MakeVorbisHeader(2, 0)), "no channels or no sample rate"}};
+    for (const Case& c : CASES)
+        EXPECT_EQ(ReadOgg(c.bytes).error, c.error);
 }
 
 } // namespace
